The tests of the checked-edit frame say little about which steps run and in what order. They count how often the change is applied and look at the reported messages. A post-check that ran too early, or ran after the operation threw, could go unnoticed if its messages were lost. We want the frame tests to pin the sequence of pre-check, operation and post-check for passing, refused and failing edits. They should also cover a post-check that throws an unrelated exception, and an operation with a result whose checks report. Every existing expectation must stay.

The tests drive `checked` with callables and judge it by two signals: the lines that `Error_fixture::reports_of` returns, and the counter `applied`. Both are indirect. The lines show which messages were raised, and the counter shows how often the operation ran, but neither says when a step ran relative to the others. The contract of `checked` is a sequence, namely pre-check, raise, operation, post-check, raise, so the sequence is what the tests should state.

The test of the failed post-check shows the gap. It passes an empty pre-check, an operation that increments `applied`, and a post-check that registers "There is probably a bug". It then expects that one line and `applied` equal to 1. Suppose a frame called the post-check first, then the operation, and raised only at the end. The line would be the same and `applied` would still be 1, so the present expectations would accept a post-check that compares the model before it has changed.

The passing case is weaker still. It compares the result of `checked` with 42, using two checks that register nothing. A frame that skipped both checks, or called the operation twice, would also give 42. With the names recorded, the same call must give 42 and the list "pre", "model", "post", so a skipped, repeated or misplaced step changes the list and fails the test.

I record the steps with a small helper, `step_log`, that wraps a callable and appends a name to `ran` before calling it. Noting the name first matters, because a step that throws never reaches anything placed after the call. The wrapper returns whatever the callable returns, so it works for checks and operations without a result as well as for the operation that returns 42. It holds a pointer to the log, which is safe here because each log is a local that outlives the `checked` call using it.

An alternative is to give `registering` an extra parameter for the log. That would cover the checks but not the operations, which are plain lambdas, nor the checks that throw a `runtime_error`. Separate counters for each step would also work, but counters cannot express order. A wrapper around any callable handles all three positions in the same way and leaves `registering` as it is.

For the refused pre-check with "one" and "two", I keep the expected two lines, `applied` equal to 0 and the empty registry. The log adds that `ran` holds just "pre". The present test relies on "never" appearing in the lines if the post-check runs, and that works only if its message survives to the report. With the log, a post-check that is called and whose message is then cleared still shows up as "post".

The test of other failures has a similar blind spot. When the pre-check throws "lookup", the following operation and post-check are empty lambdas, so nothing would tell whether they ran. I wrap both and expect an empty list. When the operation throws "model", the present lines check the exception type and the empty registry, while the comment claims that the post-check is skipped. A frame that ran the post-check and then emptied the registry would satisfy those lines. Expecting `ran` to hold just "model" makes the comment something the test really checks.

That test also has no case for a post-check that throws something other than a report. `Error::check` empties the registry and rethrows whatever ends the check, and the frame uses it for both checks, so the behaviour should be the same on the second one. I add a post-check that registers "half" and then throws a `runtime_error`. The expectations are that this exception comes out, that the operation ran before the post-check, and that no message remains.

Operations with a result deserve their own case, because `checked` has a separate branch for them under `if constexpr`. At present the only such call has two passing checks. If that branch forgot to run its post-check, the 42 would still come back. I use an operation that returns `++applied` and assign what `checked` returns to `result`, which starts at 0.

With a pre-check that registers "one", I expect that line and `applied` equal to 0. With a post-check that registers "two", I expect that line and `applied` equal to 1, since the change stays. In both calls the report leaves `checked` as an exception, so the assignment never happens and `result` stays 0. If the post-check were skipped there, the lines would be empty and `result` would be 1, so both expectations would fail.

All of this follows from what `checked` and `Error::check` do today, so the new expectations should hold without touching the frame. No existing expectation is weakened: the lines, the counters, the value 42, the exception types and the registry checks are all still there. The expected lists with several names need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas. The file already does this for its two-line report.

@@ -31,38 +31,79 @@
 // context.
 const std::string headline = "The list of references you specified cannot be created for the following reasons:\n\n";
 
+// The names of the steps that ran, in order. A step is noted before it does its work, so one that
+// throws is in the list too.
+struct step_log {
+  std::vector<std::string> ran;
+
+  // f with its start noted under the name; its result is handed on. The log must outlive it.
+  template <class F>
+  auto step(const std::string& name, F f) {
+    return [this, name, f] {
+      ran.push_back(name);
+      return f();
+    };
+  }
+};
+
 }  // namespace
 
 TEST(EditFrame, RefusedPreCheckRaisesAllItsMessagesAndSkipsTheChange) {
+  step_log steps;
   int applied = 0;
   const std::vector<std::string> lines = Error_fixture::reports_of([&] {
     // Both messages must come out, so the raise waits until the pre-check is over. A post-check
     // that ran would add "never" to the lines.
     checked(
-        registering({"one", "two"}), [&] { ++applied; }, registering({"never"}));
+        steps.step("pre", registering({"one", "two"})), steps.step("model", [&] { ++applied; }),
+        steps.step("post", registering({"never"})));
   });
   EXPECT_EQ(lines, (std::vector<std::string>{headline + "||one", headline + "||two"}));
   EXPECT_EQ(applied, 0);
+  EXPECT_EQ(steps.ran, std::vector<std::string>{"pre"});
   EXPECT_FALSE(Error::errors_ocurred());
 }
 
 TEST(EditFrame, FailedPostCheckRaisesAfterTheChange) {
+  step_log steps;
   int applied = 0;
   const std::vector<std::string> lines = Error_fixture::reports_of([&] {
     checked(
-        registering({}), [&] { ++applied; }, registering({"There is probably a bug"}));
+        steps.step("pre", registering({})), steps.step("model", [&] { ++applied; }),
+        steps.step("post", registering({"There is probably a bug"})));
   });
   EXPECT_EQ(lines, std::vector<std::string>{headline + "||There is probably a bug"});
   // The frame does not take the change back when the post-check fails: the operation has run once
   // and its effect stays.
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(steps.ran, (std::vector<std::string>{"pre", "model", "post"}));
   // With both checks passing, the result of the operation is handed through to the caller.
-  EXPECT_EQ(checked(
-                registering({}), [] { return 42; }, registering({})),
+  step_log passing;
+  EXPECT_EQ(checked(passing.step("pre", registering({})), passing.step("model", [] { return 42; }),
+                    passing.step("post", registering({}))),
             42);
+  EXPECT_EQ(passing.ran, (std::vector<std::string>{"pre", "model", "post"}));
+}
+
+// An operation with a result has a branch of its own in the frame.
+TEST(EditFrame, ReportsWithholdTheResultOfTheOperation) {
+  int applied = 0;
+  int result = 0;
+  EXPECT_EQ(Error_fixture::reports_of([&] {
+              result = checked(registering({"one"}), [&] { return ++applied; }, registering({}));
+            }),
+            std::vector<std::string>{headline + "||one"});
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(Error_fixture::reports_of([&] {
+              result = checked(registering({}), [&] { return ++applied; }, registering({"two"}));
+            }),
+            std::vector<std::string>{headline + "||two"});
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(EditFrame, OtherFailuresPassThroughAndLeaveNoMessageBehind) {
+  step_log unreached;
   EXPECT_THROW(checked(
                    [] {
                      // A message is registered before the check itself fails. The runtime_error
@@ -71,11 +112,25 @@
                      registering({"half"})();
                      throw std::runtime_error("lookup");
                    },
-                   [] {}, [] {}),
+                   unreached.step("model", [] {}), unreached.step("post", [] {})),
                std::runtime_error);
+  EXPECT_EQ(unreached.ran, std::vector<std::string>{});
   EXPECT_FALSE(Error::errors_ocurred());
   // When the operation throws, the post-check is skipped and "never" is not left in the registry.
-  EXPECT_THROW(checked([] {}, [] { throw std::runtime_error("model"); }, registering({"never"})), std::runtime_error);
+  step_log broken;
+  EXPECT_THROW(checked([] {}, broken.step("model", [] { throw std::runtime_error("model"); }),
+                       broken.step("post", registering({"never"}))),
+               std::runtime_error);
+  EXPECT_EQ(broken.ran, std::vector<std::string>{"model"});
+  EXPECT_FALSE(Error::errors_ocurred());
+  // A post-check may fail otherwise too: the operation has run by then, and "half" must not stay.
+  step_log late;
+  EXPECT_THROW(checked([] {}, late.step("model", [] {}), late.step("post", [] {
+                 registering({"half"})();
+                 throw std::runtime_error("compare");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(late.ran, (std::vector<std::string>{"model", "post"}));
   EXPECT_FALSE(Error::errors_ocurred());
 }
 
